Two helpers in the rules tests can leave a test checking a position it did not ask for. MarkMill is meant to set one counter to 3, but it also puts both line tables back to their state before the last step. When PlayTwiceCaptured fails partway through its script, the calling test carries on with the shorter game and reports misleading failures. Marking a mill should change just the counter it names, with a test that proves this after moves. A test whose scripted game breaks off should stop there, so that the first failure names the real cause.

MarkMill promises one thing: `color` gets the counter 3 on `line`. To do that it has to call SetLineTables, which takes both line tables and both sets of counters together. Whatever the helper passes for the parts it does not mean to change therefore replaces what the rules object holds, so those parts must be the current values.

The counters are current, because they are read through GetLineCount. The tables are not. They come from a copy of `*rules.GetLastStep()`, and the header documents `cbLineTable` in a step record as both colours' tables before the step. The helper thus writes back the tables from one step ago, and any change that the last step made to them is lost.

Take black on (0,0) moving to (0,3). After the move, white's entry for (0,3) on line 8 is kLineBlocked, which is 0, because a black piece stands there. The record of that move still holds kLineOpen, which is 1, from when the point was empty. Under the present lines, marking a mill turns the entry from 0 into 1, so white's table says no opponent stands on a point that black occupies. Under the new lines the helper reads 0 from the rules object and passes 0 back.

The error also runs the other way. If black then moves on from (0,3) to (1,3), white's entry for (0,3) on line 8 is 1 again, while the record of the second move holds 0. The present helper writes 0 and blocks an empty point; the new one keeps 1. I want both directions in the test, since a helper that always wrote blocked entries, for example, would pass a check of that entry after just the first move.

The obvious source for the current tables is GetLineEntry, which takes a colour, a point and a line. A small ReadLineTable can fill a LineTable from it, one colour at a time, and MarkMill then passes two such tables. The cell index has to be `x * kGridSize + y`, the order the step records use, because SetLineTables receives a flat array of 49 cells. I read every cell of the grid and not just the 24 points, so no part of the array is left uninitialised.

I considered keeping the record and correcting it by hand for the last step, but that would repeat the rules' own table logic inside the test and would need separate handling for placings, captures and moves. Making an extra step before marking, so that the record catches up, would change the position and the history. Reading the live state avoids both. It also means the helper no longer dereferences GetLastStep, so the warning about an empty history has no reason to stay.

The new test compares whole positions with Snapshot instead of a few chosen entries. Snapshot includes both tables and all counters, so exactly one differing byte after MarkMill is a strong statement: the counter went to 3 and nothing else in those bytes changed. This relies on the counter not being 3 beforehand, which holds because each colour has a single piece on the board. The history is not part of the bytes, so its length is checked separately: two placings plus the moves.

The cases cover both colours with one move and with two. Before marking, the test asserts white's entry for (0,3) on line 8, so that a problem in MovePiece shows up as such and is not blamed on the helper. Marking for either colour has to leave that entry alone, because the helper passes both tables in every call.

The second helper has a different cause but the same effect. PlayTwiceCaptured uses ASSERT_TRUE for each scripted step, and its own comment notes that a failed ASSERT returns from the helper and not from the test. Three of the four calls do nothing with that. If the ninth step were refused, the history would hold 8 steps, and the test that undoes 5 steps would go on to expect 18 in the history where 3 are likely to be left. The failure that matters is reported first, but several others follow that say nothing about undo.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. Returning a bool from the helper would also work, but ASSERT_TRUE inside it needs a void function, so the step check would have to be rewritten and would lose its simple message. Checking the history length after each call would catch the broken game later and less directly.

All four calls need the wrapper, including the one in the loop over `n`. There a broken script would otherwise produce a wrong size and a wrong snapshot for one `n` after another. The check on `positions.size()` stays, because it states how many positions are recorded and guards the indexing further down. Its comment does have to change, since a helper that stopped early is now caught at the call. The comment inside the helper should also tell the next caller to use the wrapper.

When the script plays through, the undo tests run exactly the same steps and checks as they do now. For the existing mill test the question is whether placing a piece alters the tables; if it does, marking now keeps that change where it used to drop it. Its capture checks probably depend on the counters and on which lines a point belongs to, neither of which this affects, but that is worth confirming when the suite runs. The rules themselves stay as they are, because the fault lies entirely in how the tests set up and guard their positions.

@@ -37,11 +37,22 @@
   return bytes;
 }
 
-// Gives `color` the counter 3 on `line`, as the server does when a mill forms.
+// Copies the line table of `color` as it stands now. The history cannot supply it, because a step
+// record holds the tables from before its step. The cells are in the order of a step record.
+void ReadLineTable(const CGameRules& rules, uint8_t color, LineTable& table) {
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      for (int line = 0; line < kLineCount; ++line)
+        table[x * kGridSize + y][line] = rules.GetLineEntry(color, x, y, line);
+}
+
+// Gives `color` the counter 3 on `line`, as the server does when a mill forms. The other counters
+// and both line tables keep their present values.
 void MarkMill(CGameRules& rules, uint8_t color, int line) {
-  // The line tables are taken from the last recorded step, so at least one step must have been
-  // made: GetLastStep gives null on an empty history.
-  tagStepRecord tables = *rules.GetLastStep();
+  LineTable table1;
+  LineTable table2;
+  ReadLineTable(rules, kColorBlack, table1);
+  ReadLineTable(rules, kColorWhite, table2);
   uint8_t count1[kLineCount];
   uint8_t count2[kLineCount];
   for (int l = 0; l < kLineCount; ++l) {
@@ -49,9 +60,9 @@
     count2[l] = rules.GetLineCount(kColorWhite, l);
   }
   (color == kColorBlack ? count1 : count2)[line] = 3;
-  // The call takes both tables and both sets of counters together, so the counters not meant to
-  // change are passed back as they were read.
-  rules.SetLineTables(tables.cbLineTable[0], tables.cbLineTable[1], count1, count2);
+  // The call takes both tables and both sets of counters together, so the tables and the counters
+  // not meant to change are passed back as they were read.
+  rules.SetLineTables(table1, table2, count1, count2);
 }
 
 TEST(RivvelBoard, PointsAndNeighbours) {
@@ -121,6 +132,40 @@
   EXPECT_EQ(step.cbFromX & step.cbFromY & step.cbToX & step.cbToY, kNoCoord);
   EXPECT_EQ(step.cbLineTable[0][6 * 7 + 3][4], kLineOpen);
   EXPECT_EQ(step.cbLineTable[0][6 * 7 + 3][0], kLineAway);
+}
+
+TEST(RivvelRules, MarkingAMillChangesOnlyItsCounter) {
+  struct Case { uint8_t color; int moves; uint8_t entry; };
+  // Black's first move ends on (0,3), which blocks that point for white; the second leaves it, which
+  // opens it again. Tables from before the last move would have the opposite entry in each case.
+  const Case cases[] = {
+      {kColorBlack, 1, kLineBlocked},
+      {kColorWhite, 1, kLineBlocked},
+      {kColorBlack, 2, kLineOpen},
+      {kColorWhite, 2, kLineOpen},
+  };
+  for (const Case& c : cases) {
+    CGameRules rules;
+    rules.InitLineTables();
+    ASSERT_NE(rules.PlacePiece(0, 0, kColorBlack), 0);
+    ASSERT_NE(rules.PlacePiece(6, 3, kColorWhite), 0);
+    ASSERT_TRUE(rules.MovePiece(0, 0, kColorBlack, 0, 3));
+    if (c.moves == 2) ASSERT_TRUE(rules.MovePiece(0, 3, kColorBlack, 1, 3));
+    ASSERT_EQ(rules.GetLineEntry(kColorWhite, 0, 3, 8), c.entry);
+
+    const std::vector<uint8_t> before = Snapshot(rules);
+    MarkMill(rules, c.color, 0);
+    const std::vector<uint8_t> after = Snapshot(rules);
+    EXPECT_EQ(rules.GetLineCount(c.color, 0), 3) << +c.color << " after " << c.moves;
+    EXPECT_EQ(rules.GetLineEntry(kColorWhite, 0, 3, 8), c.entry) << +c.color << " after " << c.moves;
+
+    // With one piece each, no counter was 3 before, so the marked one is the single changed byte.
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, 1) << +c.color << " after " << c.moves;
+    EXPECT_EQ(rules.GetHistory().size(), 2u + c.moves);
+  }
 }
 
 TEST(RivvelRules, CaptureRespectsMills) {
@@ -243,8 +288,8 @@
     if (s.kind == 'p') done = rules.PlacePiece(s.x, s.y, s.color) != 0;
     if (s.kind == 'c') done = rules.CapturePiece(s.x, s.y, s.color);
     if (s.kind == 'm') done = rules.MovePiece(s.x, s.y, s.color, s.toX, s.toY);
-    // A failed ASSERT returns from this helper only, not from the test that called it. The unary
-    // plus prints the colour as a number and not as a character.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well. The unary plus prints the colour as a number and not as a character.
     ASSERT_TRUE(done) << s.kind << +s.color << " " << s.x << "," << s.y;
     if (positions) positions->push_back(Snapshot(rules));
   }
@@ -252,7 +297,7 @@
 
 TEST(RivvelRules, UndoKeepsTheMarkOfAnEarlierCapture) {
   CGameRules rules;
-  PlayTwiceCaptured(rules);
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceCaptured(rules));
   // 23 steps less 5 leave 18. The undone steps include the second capture at (0,0), but the 17th
   // step, the first capture, still stands.
   ASSERT_TRUE(rules.UndoSteps(5));  // back into the placing, before white's ninth piece
@@ -271,22 +316,21 @@
   std::vector<std::vector<uint8_t>> positions;
   {
     CGameRules rules;
-    PlayTwiceCaptured(rules, &positions);
-  }
-  // One position before the first step and one after each; a helper that stopped early is caught
-  // here.
+    ASSERT_NO_FATAL_FAILURE(PlayTwiceCaptured(rules, &positions));
+  }
+  // One position before the first step and one after each; the checks below index by step count.
   ASSERT_EQ(positions.size(), kTwiceCapturedSteps + 1);
   // Undoing uses up the game, so each n gets a freshly played one. For n = 6, 17 steps remain and
   // the position must equal positions[17].
   for (std::size_t n = 1; n <= kTwiceCapturedSteps; ++n) {
     CGameRules rules;
-    PlayTwiceCaptured(rules);
+    ASSERT_NO_FATAL_FAILURE(PlayTwiceCaptured(rules));
     ASSERT_TRUE(rules.UndoSteps(n));
     EXPECT_EQ(rules.GetHistory().size(), kTwiceCapturedSteps - n);
     EXPECT_EQ(Snapshot(rules), positions[kTwiceCapturedSteps - n]) << "undoing " << n << " at once";
   }
   CGameRules rules;
-  PlayTwiceCaptured(rules);
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceCaptured(rules));
   for (std::size_t left = kTwiceCapturedSteps; left > 0; --left) {
     ASSERT_TRUE(rules.UndoSteps(1));
     EXPECT_EQ(Snapshot(rules), positions[left - 1]) << "undoing one by one down to " << left - 1;
